The grid binding tests follow the customer collection only as it grows at the end. After a customer is added elsewhere, the grid is checked for the new last row, but no test deletes a customer or puts one between two others. A grid that kept showing a deleted customer, or wrote a cell to the neighbour of the intended row, would go unnoticed.

Please cover records inserted, appended and deleted through the data source, and customers changed or deleted directly in the collection. The tests should show which customers are reported as deleted and that later writes reach the right one.

The fixture watches one event of the customer collection. SetUp replaces OnNewItem with a handler that increments newItems_ and then calls the handler it replaced, and TearDown puts the old one back. OnDeleteItem is left alone, so a test has no means of telling whether a deletion was announced, or for which customer.

The binding test has the same lean towards growth. Its last lines add Dunn directly to the collection, then expect four rows and Dunn in row 3. That shows that the view follows a row added at the end, which is the easiest case, because no other row changes its position.

Position is what matters here. The data source addresses a customer by its row and keeps no copies, so inserting or deleting in the middle shifts every row below. If the view missed such a shift, it would show one customer while a write went to another. Appending cannot reveal that, so I want cases in which rows move, and each of them should end by looking at the rows beside the one that was touched.

For deletions I add a second handler next to the counting one, built the same way: it notes what it needs and then calls the handler it replaced, so the storage's own behaviour stays in place. The collection announces a deletion before it frees the model, so the name can still be read inside the handler, whereas keeping the pointer for later would leave it dangling. Clearing a collection announces a deletion with a null item, so the handler checks item before casting it.

I record names in a std::set instead of counting. A bare count would be satisfied by the deletion of the wrong customer, while the name Baker is not. The set also leaves open how many times one deletion is announced. TQORCXGDataSource declares that a new item is announced twice, once by the collection and once by the source, but it says nothing of the kind about DeleteRecord. I do not want a test to fix a number that nobody has promised.

Both handlers capture this, and the storage lives longer than the fixture. TearDown therefore has to restore OnDeleteItem as well, and it has to do so before CancelUpdates and Close, which free models and may announce that. The comment there speaks of one handler, so it changes to the plural along with the code.

To check row order I add shownNames, which joins the first column of every row the view's model has. It reads through cell, so it sees the text the user would see and not the stored value. One string such as "Adams,Clark" checks the number of rows, their order and the absence of a leftover row together. Separate cell checks would need a row count beside them to say as much. A row without a name shows up as an empty place between two commas, which suits a freshly inserted record.

The insertion case starts from Adams, Baker and Clark and calls InsertRecord(1). The result should be index 1, a newItems_ of 2 and the names "Adams,,Baker,Clark". Writing Avery and Bend to row 1 must then reach ModelAt(1), while Baker, now at index 2, keeps the city Salem. An AppendRecord after that returns 4 and raises newItems_ to 4. The joined names then end in a comma, because the last row has no name yet. No deletion may have been announced by then, so the set must still be empty.

The deletion case gives Clark the city Eugene first, so that the rows differ in more than their names. After DeleteRecord(1) the collection holds two customers, the set holds just Baker, the view shows "Adams,Clark" and row 1 shows Eugene. A write of WA to the state in row 1 must reach Clark and leave Adams at OR. Reading row 2 gives empty text, because that record no longer exists. The present lines would pass even if the view went on listing Baker, since nothing in them deletes anyone.

The binding test goes on from where it stops now. After Dunn is added, newItems_ should be 1, because the source has no part in an addition made directly on the collection. Then Clark, in row 2, gets the city Bend, which must appear in the grid without another refresh. Deleting index 1 must leave "Adams,Clark,Dunn", with Bend now in row 1. Checking the city after the shift matters, because it shows that the second column moves together with the first.

I considered driving these cases through the navigator buttons, as a user would. The delete button may ask for confirmation first, which would have to be checked, and it brings the focused row and the posting of an edited row into the picture. Calling the source's own operations keeps each case to the link between rows and customers, and the window does not even have to be shown. For the same reason the inserted and deleted rows lie in the middle and never at row 0, which is the row most likely to be current.

The expectations rest on what the source and the collection declare: the returned index, the doubled new-item event, and the deletion announced while the model still exists. What I infer is that DeleteRecord removes the record without a question of its own, which is probably so, since it is a plain data operation of the source. The writes use the city, the name and the state with ordinary values, so no refusal is expected and no answer has to be queued in the presenter. The only new headers are the standard ones for the set and the string.

@@ -19,6 +19,9 @@
 #include <QTableView>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <set>
+#include <string>
 
 #include "KYDao.h"
 #include "KYDao_cr_codes.h"
@@ -138,12 +141,20 @@
             ++newItems_;
             if (previousNewItem_) previousNewItem_(sender, item);
         };
+        // A deletion is told while the customer still exists, so its name is read here and not
+        // later. Clearing the collection tells it without an item.
+        previousDeleteItem_ = customers().OnDeleteItem;
+        customers().OnDeleteItem = [this](TCustomModels& sender, TCustomModel* item) {
+            if (item) deletedNames_.insert(static_cast<TCustomCrCustomer*>(item)->CustomerName());
+            if (previousDeleteItem_) previousDeleteItem_(sender, item);
+        };
     }
     void TearDown() override
     {
-        // The storage outlives the fixture and the installed handler captures this, so the old one
-        // has to be back before the fixture goes.
+        // The storage outlives the fixture and the installed handlers capture this, so the old
+        // ones have to be back before the fixture goes.
         customers().OnNewItem = previousNewItem_;
+        customers().OnDeleteItem = previousDeleteItem_;
         storage().CancelUpdates();
         storage().Close();
     }
@@ -166,6 +177,18 @@
     // Reads through the view's model, so it gives the text the user would see and not the stored
     // value.
     QString cell(int row, int column) const { return frame_.grid->TableView()->model()->index(row, column).data().toString(); }
+
+    // The first column of every row the view has, joined by commas: one text for the number of rows
+    // and their order. A row without a name leaves its place empty.
+    std::string shownNames() const
+    {
+        std::string names;
+        for (int row = 0; row < frame_.grid->TableView()->model()->rowCount(); ++row) {
+            if (row > 0) names += ',';
+            names += cell(row, 0).toStdString();
+        }
+        return names;
+    }
 
     qortest::SchemaDatabase db_;
     TQorScriptedDialogPresenter presenter_;
@@ -175,6 +198,9 @@
     TGridBindingFrame frame_;
     TCustomModels::ModelsEvent previousNewItem_;
     int newItems_ = 0;
+    TCustomModels::ModelsEvent previousDeleteItem_;
+    // The customers told as deleted, by name; how often each was told is not kept.
+    std::set<std::string> deletedNames_;
 };
 
 TEST_F(GridBindingTest, ColumnsBindByTheirNamesOverTheCollection)
@@ -206,6 +232,15 @@
     customers().AddModel()->SetCustomerName("Dunn");
     EXPECT_EQ(frame_.grid->TableView()->model()->rowCount(), 4);
     EXPECT_EQ(cell(3, 0).toStdString(), "Dunn");
+    EXPECT_EQ(newItems_, 1);  // the source has no part in it, so no second event
+
+    // So it does with changes and deletions; the rows below a deleted one move up whole.
+    customers().ModelAt(2)->SetCity("Bend");
+    EXPECT_EQ(cell(2, 1).toStdString(), "Bend");
+    customers().DeleteModel(1);
+    EXPECT_EQ(shownNames(), "Adams,Clark,Dunn");
+    EXPECT_EQ(cell(1, 1).toStdString(), "Bend");
+    EXPECT_EQ(deletedNames_, std::set<std::string>{"Baker"});
 }
 
 // On a desktop with a larger font a designed width is too small for the
@@ -267,6 +302,47 @@
     } catch (const qor::EAssertionFailed& e) {
         EXPECT_STREQ(e.what(), "self.Businessrules is nil - would cause AV on next line");
     }
+}
+
+TEST_F(GridBindingTest, ARecordInsertedThroughTheSourceStandsBetweenItsNeighbours)
+{
+    bind();
+    TQORCXGDataSource* source = frame_.grid->DataSource();
+    EXPECT_EQ(source->InsertRecord(1), 1);
+    EXPECT_EQ(newItems_, 2);  // the collection's event, then the source's
+    EXPECT_EQ(source->RecordCount(), 4);
+    EXPECT_EQ(shownNames(), "Adams,,Baker,Clark");
+
+    // Writes to the new row reach the new customer and not Baker, who had this row before.
+    EXPECT_TRUE(source->setData(source->index(1, 0), QVariant(QByteArray("Avery"))));
+    EXPECT_TRUE(source->setData(source->index(1, 1), QVariant(QByteArray("Bend"))));
+    EXPECT_EQ(customers().ModelAt(1)->CustomerName(), "Avery");
+    EXPECT_EQ(customers().ModelAt(1)->City(), "Bend");
+    EXPECT_EQ(customers().ModelAt(2)->City(), "Salem");
+
+    EXPECT_EQ(source->AppendRecord(), 4);
+    EXPECT_EQ(newItems_, 4);
+    EXPECT_EQ(shownNames(), "Adams,Avery,Baker,Clark,");
+    EXPECT_TRUE(deletedNames_.empty());
+}
+
+TEST_F(GridBindingTest, ARecordDeletedThroughTheSourceTakesOnlyItsOwnCustomer)
+{
+    bind();
+    TQORCXGDataSource* source = frame_.grid->DataSource();
+    // A city of its own tells Clark's row from the others in the second column too.
+    customers().ModelAt(2)->SetCity("Eugene");
+    source->DeleteRecord(1);
+    EXPECT_EQ(customers().Count(), 2);
+    EXPECT_EQ(deletedNames_, std::set<std::string>{"Baker"});
+    EXPECT_EQ(shownNames(), "Adams,Clark");
+    EXPECT_EQ(cell(1, 1).toStdString(), "Eugene");
+    EXPECT_EQ(source->Value(2, 1).toByteArray().toStdString(), "");
+
+    // Row 1 is Clark's now, for writing as well.
+    EXPECT_TRUE(source->setData(source->index(1, 2), QVariant(QByteArray("WA"))));
+    EXPECT_EQ(customers().ModelAt(1)->State(), "WA");
+    EXPECT_EQ(customers().ModelAt(0)->State(), "OR");
 }
 
 TEST_F(GridBindingTest, ARowRefusedByItsRulesKeepsTheFocus)
